ReadRestrictionJson accepts a search condition in which one object names the same member twice, and silently uses the last one. A condition such as {"not": A, "not": B} becomes just "not B", and a "property" with two "value" members searches for the second. The user gets a tree that matches something other than what was written, with no hint of it. Refuse such texts instead, wherever in the condition the repetition occurs. The error should give the path of the object concerned and the repeated name, in the same form as the other messages. Conditions without repeated names must give the same result as today.

ReadRestrictionJson hands the whole text to json::parse and passes the resulting value to the Builder. The JSON library stores an object as a map from name to value, so when a name occurs twice in one object, the later value replaces the earlier one and parsing still succeeds. By the time Builder::Node runs, nothing in the value shows that a member has been lost.

That defeats the test in Node that wants an object with exactly one member. It checks value.size() != 1, and for {"not": A, "not": B} the size is 1, so the object passes as if only B had been written. With two different names the size is 2 and the same test refuses the object, so the outcome depends on whether the two names happen to be equal. Someone who means both conditions to apply should get an error in either case.

The same loss happens one level down. Take {"property": {"tag": "PR_SUBJECT_A", "op": "==", "value": "a", "value": "b"}}. Under the present lines the parsed body has three members, and value is "b". The function returns a tree that compares the subject with "b", and "a" is gone without a message. Under the new lines the same text fails with /property: repeated member "value", and *out stays empty because the function has already reset it.

The Builder cannot make this check, since it only sees the finished value. The information exists only during parsing, so the check has to sit there. json::parse takes an optional callback that receives an event for each start and end of an object or array, each member name and each plain value. A small class, RepeatedMembers, can follow those events and keep one Level per open object or array, with the names already seen in that object. Scanning the raw text separately would mean a second JSON reader with its own handling of escapes. The callback receives decoded names, so a name spelt with an escape sequence still counts as the same name.

Refusing the name inside the callback by returning false is tempting, but it does the wrong thing: that return value makes the parser drop the member and continue. The callback therefore always returns true, and RepeatedMembers records the first repetition as an error. ReadRestrictionJson looks at that error once parsing is complete, before it allocates the root block. A syntax error anywhere in the text still raises the parser's exception first, so malformed text keeps its present message even if it also repeats a name.

The message needs a path, because a condition can nest and a bare name would not say which object is meant. Each Level therefore keeps its latest member name or, for an array, the number of elements already finished, which is the index of the current one. The path is built from all levels except the innermost, because it names the object that holds the repetition. For {"and": [{"exists": "PR_BODY_A"}, {"exists": "PR_BODY_A", "exists": "PR_SUBJECT_A"}]}, the first element is finished when the second begins, so the index is 1 and the message is /and/1: repeated member "exists". Today that text yields an "and" whose second child tests only PR_SUBJECT_A.

At the top level the path is empty, and Fail in the Builder already writes an empty path as "/". I move that formatting into a function, Located, which both classes use, so {"not": A, "not": B} gives /: repeated member "not" and the two kinds of message cannot drift apart. There is one difference in the paths: names reach RepeatedMembers before anything has checked them, so they may contain "/" or "~". JsonPlace::PointerPart escapes those two characters as a JSON pointer requires, and I apply it to every name that goes into the path.

The set of names belongs to one object and disappears with its Level at the end event. The children of an "and" can therefore all be "exists" nodes, and "tag" can occur in every object of a "comment". The check also covers objects inside a property value, since the events make no distinction between those and restriction nodes. That is right, because a lost member there changes the search just as much.

Callers notice one difference: a text with a repeated name now fails where it used to yield a tree. If the text also has another fault that the Builder would find, such as an unknown kind, the repetition is reported first. The store administration code already branches on a false result, so it needs no change. The comments at the top of the file and above the size test in Node should mention the new refusal, because size() alone does not establish that only one member was written.

A test should pin the exact messages for a repetition at the root, in the body of a "property", and in the second element of an "and", and check that the tree is empty after each. It should also confirm that sibling objects with equal names still build. A last case, with a repeated name followed by a missing closing brace, should still report invalid JSON.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON description of a search condition into a MAPI restriction tree. ReadRestrictionJson
- * parses the text, allocates the root node and passes it to a Builder, whose Node method recurses
+ * parses the text, refuses it when an object repeats a member name, allocates the root node and
+ * passes it to a Builder, whose Node method recurses
  * through the nested objects and fills one SRestriction per level. Every further block is linked
  * to the root, so freeing the root releases the tree even when it is only half built. A failure
  * records a JSON path with a message and returns false through all levels, and the caller receives
@@ -9,9 +10,12 @@
 #include "description/restriction_json.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "description/json_place.h"
 #include "description/prop_values.h"
 #include "description/property_names.h"
 #include "description/store_json_reader.h"
@@ -31,6 +35,72 @@
                              {">=", RELOP_GE},  {"==", RELOP_EQ}, {"!=", RELOP_NE},
                              {"like", RELOP_RE}};
 
+// The form of all messages about a place in the text. An empty path, the root, is shown as "/".
+std::string Located(const std::string& where, const std::string& what) {
+  return (where.empty() ? "/" : where) + ": " + what;
+}
+
+// Follows the parser's events to find a name that one object gives to two members. The parsed
+// value cannot show this, because only the last of the members is kept in it.
+class RepeatedMembers {
+ public:
+  // The first repetition found, or empty.
+  const std::string& error() const { return error_; }
+
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        levels_.emplace_back().array = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key: {
+        Level& level = levels_.back();
+        level.name = parsed.get<std::string>();
+        if (!level.seen.insert(level.name).second && error_.empty()) {
+          error_ = Located(Place(), "repeated member \"" + level.name + "\"");
+        }
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        Finished();
+        break;
+      case json::parse_event_t::value:
+        Finished();
+        break;
+    }
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool array = false;
+    size_t index = 0;            // arrays: the element being read
+    std::string name;            // objects: the member being read
+    std::set<std::string> seen;  // objects: the names so far
+  };
+
+  void Finished() {
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+
+  // The path of the innermost open object, which its own level does not contribute to. The names
+  // are not checked yet at this point, so they are escaped.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      place += "/" + (level.array ? std::to_string(level.index)
+                                  : JsonPlace::PointerPart(level.name));
+    }
+    return place;
+  }
+
+  std::vector<Level> levels_;
+  std::string error_;
+};
+
 // Serves one tree. A method that returns false has recorded an error, and its caller returns false
 // at once without cleaning up, because the blocks belong to the root.
 class Builder {
@@ -48,7 +118,8 @@
     // Bounds the recursion, and with it the stack used for a hostile or mistaken nesting. The root
     // has depth 0, and a node exactly at the limit is still accepted.
     if (depth > kMaxRestrictionDepth) return Fail(where, "restrictions nest too deeply");
-    // Also guarantees that begin() below refers to a member; {} is refused here.
+    // Also guarantees that begin() below refers to a member; {} is refused here. A name given
+    // twice would count once, but ReadRestrictionJson has refused such a text already.
     if (!value.is_object() || value.size() != 1) {
       return Fail(where, "expected an object with one member naming the restriction");
     }
@@ -217,7 +288,7 @@
   // Keeps the first error, which is the most precise one. Returning false lets callers fail in one
   // statement. An empty path, the root, is shown as "/".
   bool Fail(const std::string& where, const std::string& what) {
-    if (error_.empty()) error_ = (where.empty() ? "/" : where) + ": " + what;
+    if (error_.empty()) error_ = Located(where, what);
     return false;
   }
 
@@ -317,10 +388,20 @@
   // Frees an earlier tree at once, so after any failure *out is empty.
   out->reset();
   json root;
+  RepeatedMembers repeated;
   try {
-    root = json::parse(text.begin(), text.end());
+    root = json::parse(text.begin(), text.end(),
+                       [&repeated](int, json::parse_event_t event, json& parsed) {
+                         repeated.See(event, parsed);
+                         // False would drop the value and go on, not stop the parser.
+                         return true;
+                       });
   } catch (const json::exception& e) {
     *error = std::string("not valid JSON: ") + e.what();
+    return false;
+  }
+  if (!repeated.error().empty()) {
+    *error = repeated.error();
     return false;
   }
   void* block = nullptr;
